BitUnpacker::unpack accepts depths of 1 to 16 bits, but only 10, 12, 14 and 16 bits are unpacked in bulk. A frame at any other depth, such as 8, 9, 11 or 13 bits, goes entirely through the careful path that computes one pixel at a time, although nearly all of its data lies safely inside the source. Please give every depth from 1 to 15 bits the bulk treatment, with AVX2 where the processor has it. Pixel values must stay exactly as they are, including zeros past the end of a short stream.

The switch in unpack is where the depths part ways. Cases 10, 12 and 14 call unpackAllGroups, case 16 loads words directly, and the default case sets done to 0. With done at 0, unpackSlowly receives the whole request and applies the word formula pixel by pixel, reading words past the end as zero. That is right for the last few pixels of a short stream, but it is a poor way to handle the body of a frame.

The accepted range is wider than the switch suggests. The header promises 1 to 16 bits, and the frame decoder passes the frame's own bitsPerPixel together with its full pixel count. A supported depth that misses the switch therefore costs the careful path for every pixel of the frame. The result is correct, so this is a gap in the bulk path and not a wrong value.

The obstacle is the group size. The scalar loop takes eight pixels per group, and its comment says that eight pixels of an even depth fill bits/2 whole words. At an odd depth they do not: eight pixels of 11 bits are 88 bits, or five and a half words. Because the stream is cut into little-endian words, the next group cannot simply start at byte 11, since the first bits of word 5 sit in its second byte. Adding a case 11 to the switch as it stands would give wrong pixels from the second group on.

Sixteen pixels fix this at any depth, because 16 times Bits is always exactly Bits words. I could use sixteen everywhere, but then a 10-bit request for eight pixels, which is one complete group today, would drop to the careful path. So the scalar group stays at eight pixels for even depths and becomes sixteen for odd ones. A small constexpr function, groupPixels, decides this, and the byte stride of a group becomes perGroup / 8 * Bits: still 10 bytes for 10 bits, and 22 bytes for 11 bits.

The rest of the scalar loop carries over. The bit position, word index and shift of pixel k still depend only on k and Bits, because each group starts at a word boundary. The last pixel of a group ends exactly at the end of a word, so the group never needs the word after it. I raise the unroll pragma to 16 so that the longer group can be unrolled completely as well.

The AVX2 kernel already takes sixteen pixels per step, but as two groups that share one shuffle and one set of shifts. Sharing works only because both even-depth groups have the same alignment. At 11 bits, pixel 8 starts at bit 88, which is 8 bits into its word, whereas pixel 0 starts at offset 0. The second half of a step therefore needs its own shuffle and shifts.

I describe the step as four quarters of four pixels. Quarter q is loaded from the word that holds pixel 4q, at byte 2 * (4 * q * Bits / 16). The layout table grows to 64 shuffle bytes and 16 shifts, and the kernel loads each half of the table before its loop. For even depths the second half repeats the first, so those depths compute what they compute now. The helper that joins two 16-byte loads then takes two addresses and no longer needs to be a template.

A 16-byte quarter is always wide enough. The widest depth that uses groups is 15 bits. A quarter's first pixel starts at most 12 bits into its word, so its fourth pixel starts at most 57 bits from the start of the load. That is word 3, and the lane also takes word 4, so the highest byte index is 9. The right shift is 32 - Bits - bit % 16, which stays between 2 and 31 for every depth from 1 to 15.

The bound on the loads needs the same care. The furthest load starts at the fourth quarter, so reach becomes quarterStart(3) + 16. For 10, 12 and 14 bits that gives 30, 34 and 36 bytes, the same as the present Bits + upperStart + 16. The frame decoder caps the source at the word-aligned size of the frame, so the kernel can stop before the final step, and the scalar groups have to finish the whole groups that remain.

That finishing step belongs in unpackAllGroups. It now works out how many whole groups fit in both the count and the source, runs the kernel over them, hands the remainder to the scalar loop and returns the number of pixels done. Every kernel step covers sixteen pixels, which is two even-depth groups or one odd-depth group, so the scalar loop always resumes at a group boundary. The careful path then starts at the returned pixel, as it does today.

For the dispatch I prefer a table of fifteen instantiations, indexed by bits - 1, over a switch with fifteen nearly identical cases. Sixteen bits keeps its direct word loop, since it has nothing to shift or mask. A depth above 16 is outside the contract and still goes to unpackSlowly, as it does through the default case now. The cost of the table is more generated code, because each depth gets its own scalar loop and kernel. I accept that for constant shifts and strides.

Take 32 pixels of 11 bits in 44 bytes. Today done is 0 and all 32 pixels take the careful path. Afterwards two groups of 22 bytes fit. With AVX2, reach is 32, so the first step runs, while a second would need 22 + 32 = 54 bytes and is refused. The scalar loop does the second group and nothing is left over. If the first two words are 0x1234 and 0xABCD, pixel 1 starts at bit 11 and is 0x1234ABCD shifted right by 10 and masked with 0x7FF. That is 1322 on either path.

A short request shows the seams. Twenty pixels of 11 bits occupy 28 bytes. Afterwards one group of sixteen fits, the kernel refuses because 32 exceeds 28, the scalar loop unpacks that group, and pixels 16 to 19 take the careful path. If the same stream is cut to 21 bytes, no whole group fits and every pixel takes the careful path, as now. No present byte is skipped and no missing byte is read.

A test should compare unpack with a simple bit-by-bit reader over a pseudorandom stream, for each depth from 1 to 16. The counts worth covering lie around 8, 16 and 32, plus one long enough for several kernel steps, with the source cut at different byte lengths, odd ones included. Depths 9, 11, 13 and 15 matter most, because a mistake in the second half of a step would show up from pixel 8 on. The test can only pin down values: which path produced them is not observable, so the gain itself would have to be checked with a benchmark.

@@ -14,17 +14,24 @@
 
 using ByteOrder::le16;
 
-// Eight pixels of an even depth fill bits/2 whole words, so every shift below is a constant.
+// The fewest pixels, in eights, that fill whole words: eight at an even depth, sixteen at an odd one.
+constexpr unsigned groupPixels(unsigned bits)
+{
+    return bits % 2 == 0 ? 8 : 16;
+}
+
+// Every group starts at a word boundary, so every shift below is a constant.
 template <unsigned Bits>
 void unpackGroups(const std::uint8_t* source, std::size_t groups, std::uint16_t* pixels)
 {
+    constexpr unsigned perGroup = groupPixels(Bits);
     constexpr std::uint32_t mask = (1u << Bits) - 1;
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint8_t* in = source + g * Bits;
+        const std::uint8_t* in = source + g * (perGroup / 8 * Bits);
 #if defined(__GNUC__)
-#pragma GCC unroll 8
+#pragma GCC unroll 16
 #endif
-        for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned k = 0; k < perGroup; ++k) {
             const unsigned bit = k * Bits;
             const unsigned w = bit / 16;
             const unsigned s = bit % 16;
@@ -32,26 +39,27 @@
             const std::uint32_t low = s + Bits > 16 ? le16(in + 2 * w + 2) : 0;
             pixels[k] = static_cast<std::uint16_t>((((high << 16) | low) >> (32 - Bits - s)) & mask);
         }
-        pixels += 8;
+        pixels += perGroup;
     }
 }
 
 #if defined(KORVALIN_AVX2_KERNELS)
-// A group of eight pixels is read as two 16-byte halves; the second starts at the word holding
-// pixel 4. Each pixel gets a 32-bit lane holding its first word and the next, then a shift of its own.
+// Sixteen pixels fill whole words at any depth. They are read as four 16-byte quarters, each starting
+// at the word holding its first pixel. Each pixel gets a 32-bit lane holding its first word and the
+// next, then a shift of its own.
 template <unsigned Bits>
-struct GroupLayout
+struct StepLayout
 {
-    static constexpr unsigned upperStart = 2 * (4 * Bits / 16);
-    std::uint8_t shuffle[32] = {};
-    std::uint32_t shifts[8] = {};
+    static constexpr unsigned quarterStart(unsigned quarter) { return 2 * (4 * quarter * Bits / 16); }
+    std::uint8_t shuffle[64] = {};
+    std::uint32_t shifts[16] = {};
 
-    constexpr GroupLayout()
+    constexpr StepLayout()
     {
-        for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned k = 0; k < 16; ++k) {
             const unsigned bit = k * Bits;
-            const unsigned at = 2 * (bit / 16) - (k < 4 ? 0 : upperStart);
-            const unsigned lane = 4 * (k % 4) + (k < 4 ? 0 : 16);
+            const unsigned at = 2 * (bit / 16) - quarterStart(k / 4);
+            const unsigned lane = 4 * k;
             shuffle[lane + 0] = static_cast<std::uint8_t>(at + 2);
             shuffle[lane + 1] = static_cast<std::uint8_t>(at + 3);
             shuffle[lane + 2] = static_cast<std::uint8_t>(at);
@@ -61,52 +69,67 @@
     }
 };
 
-template <unsigned Bits>
-KORVALIN_TARGET_AVX2 inline __m256i unpackGroupAvx2(const std::uint8_t* in, __m256i shuffle, __m256i shifts,
-                                                    __m256i mask)
+KORVALIN_TARGET_AVX2 inline __m256i unpackEightAvx2(const std::uint8_t* lower, const std::uint8_t* upper,
+                                                    __m256i shuffle, __m256i shifts, __m256i mask)
 {
     const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + GroupLayout<Bits>::upperStart)), 1);
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), 1);
     return _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, shuffle), shifts), mask);
 }
 
-// Two groups per step, as long as both halves' 16-byte loads stay inside the source; returns the
-// groups done.
+// Sixteen pixels per step, as long as all four 16-byte loads stay inside the source; returns the
+// pixels done.
 template <unsigned Bits>
-KORVALIN_TARGET_AVX2 std::size_t unpackGroupsAvx2(const std::uint8_t* source, std::size_t sourceSize,
-                                                  std::size_t groups, std::uint16_t* pixels)
+KORVALIN_TARGET_AVX2 std::size_t unpackStepsAvx2(const std::uint8_t* source, std::size_t sourceSize,
+                                                 std::size_t count, std::uint16_t* pixels)
 {
-    static constexpr GroupLayout<Bits> layout;
-    constexpr std::size_t reach = Bits + GroupLayout<Bits>::upperStart + 16;
-    const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.shuffle));
-    const __m256i shifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.shifts));
+    using Layout = StepLayout<Bits>;
+    static constexpr Layout layout;
+    constexpr std::size_t reach = Layout::quarterStart(3) + 16;
+    const __m256i firstShuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.shuffle));
+    const __m256i secondShuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.shuffle + 32));
+    const __m256i firstShifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.shifts));
+    const __m256i secondShifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.shifts + 8));
     const __m256i mask = _mm256_set1_epi32((1 << Bits) - 1);
-    std::size_t g = 0;
-    for (; g + 2 <= groups && g * Bits + reach <= sourceSize; g += 2) {
-        const std::uint8_t* in = source + g * Bits;
-        const __m256i first = unpackGroupAvx2<Bits>(in, shuffle, shifts, mask);
-        const __m256i second = unpackGroupAvx2<Bits>(in + Bits, shuffle, shifts, mask);
+    std::size_t done = 0;
+    for (; done + 16 <= count && done / 8 * Bits + reach <= sourceSize; done += 16) {
+        const std::uint8_t* in = source + done / 8 * Bits;
+        const __m256i first = unpackEightAvx2(in, in + Layout::quarterStart(1), firstShuffle, firstShifts, mask);
+        const __m256i second = unpackEightAvx2(in + Layout::quarterStart(2), in + Layout::quarterStart(3),
+                                               secondShuffle, secondShifts, mask);
         // Packing works per 128-bit lane: put the four quarters back in pixel order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xd8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 8 * g), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + done), packed);
     }
-    return g;
+    return done;
 }
 #endif
 
+// Unpacks the whole groups that both the count and the source hold; returns the pixels done.
 template <unsigned Bits>
-void unpackAllGroups(const std::uint8_t* source, std::size_t sourceSize, std::size_t groups, std::uint16_t* pixels)
+std::size_t unpackAllGroups(const std::uint8_t* source, std::size_t sourceSize, std::size_t count,
+                            std::uint16_t* pixels)
 {
+    constexpr std::size_t perGroup = groupPixels(Bits);
+    const std::size_t whole = std::min(count / perGroup, sourceSize / (perGroup / 8 * Bits)) * perGroup;
     std::size_t done = 0;
 #if defined(KORVALIN_AVX2_KERNELS)
     if (cpuHasAvx2())
-        done = unpackGroupsAvx2<Bits>(source, sourceSize, groups, pixels);
-#else
-    (void)sourceSize;
+        done = unpackStepsAvx2<Bits>(source, sourceSize, whole, pixels);
 #endif
-    unpackGroups<Bits>(source + done * Bits, groups - done, pixels + 8 * done);
+    unpackGroups<Bits>(source + done / 8 * Bits, (whole - done) / perGroup, pixels + done);
+    return whole;
 }
+
+using GroupUnpacker = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint16_t*);
+
+// One per depth from 1 to 15 bits, in that order; 16 bits are plain words and need none.
+constexpr GroupUnpacker groupUnpackers[] = {
+    unpackAllGroups<1>,  unpackAllGroups<2>,  unpackAllGroups<3>,  unpackAllGroups<4>,  unpackAllGroups<5>,
+    unpackAllGroups<6>,  unpackAllGroups<7>,  unpackAllGroups<8>,  unpackAllGroups<9>,  unpackAllGroups<10>,
+    unpackAllGroups<11>, unpackAllGroups<12>, unpackAllGroups<13>, unpackAllGroups<14>, unpackAllGroups<15>,
+};
 
 // Any depth, any start: the word formula pixel by pixel, words past the end reading as zero.
 void unpackSlowly(const std::uint8_t* source, std::size_t sourceSize, std::size_t first, std::size_t count,
@@ -139,27 +162,14 @@
                          std::uint16_t* pixels)
 {
     const unsigned bits = static_cast<unsigned>(bitsPerPixel);
-    // Whole groups of eight only where their bytes are all present; the rest takes the careful path.
-    const std::size_t groups = std::min(count / 8, sourceSize / bits);
-    std::size_t done = groups * 8;
-    switch (bits) {
-    case 10:
-        unpackAllGroups<10>(source, sourceSize, groups, pixels);
-        break;
-    case 12:
-        unpackAllGroups<12>(source, sourceSize, groups, pixels);
-        break;
-    case 14:
-        unpackAllGroups<14>(source, sourceSize, groups, pixels);
-        break;
-    case 16:
+    // Whole groups only where their bytes are all present; the rest takes the careful path.
+    std::size_t done = 0;
+    if (bits == 16) {
         done = std::min(count, sourceSize / 2);
         for (std::size_t i = 0; i < done; ++i)
             pixels[i] = static_cast<std::uint16_t>(le16(source + 2 * i));
-        break;
-    default:
-        done = 0;
-        break;
+    } else if (bits > 0 && bits < 16) {
+        done = groupUnpackers[bits - 1](source, sourceSize, count, pixels);
     }
     unpackSlowly(source, sourceSize, done, count, bits, pixels);
 }
